The character sweep over `hart::ParseHexBytes` compares only the failure text. A parser that returned wrong bytes for a good digit, or kept the bytes of a good first pair after a bad second one, would pass it. The sweep also skips positions: the first digit of a second pair, the separator before a third pair, and characters after the last pair. Every sweep should check the complete result, bytes included, and reach those positions. Byte values should also be read before and after another pair. The parser itself stays unchanged.

The introductory comment promises that the tests check the bytes returned together with the failure text, and that the loops sweep every char in each position. The character sweep does neither completely. It calls `hart::ParseHexBytes`, compares `result.failure` with an empty text or `kDataError`, and never looks at `result.bytes`. The separator check at the end of the same loop has the same gap, because it compares only `separated.failure`.

This matters because `HexBytes` has a two-sided contract: either bytes and an empty failure, or no bytes and the failure text. A parser that decodes pair by pair into `bytes` and then meets a bad digit can easily return what it has collected so far. With the text "00 0G", such a parser would return `kDataError` together with one byte, 0x00. The present sweep compares the failure with `kDataError`, finds them equal and passes.

The success side is just as weak. For the char '7' the sweep feeds "00 07" and asks only that the failure is empty. A result of 0x00 and 0x70, or of a single byte, satisfies that. Once bytes are compared, "00 07" has to give exactly 0x00 and 0x07, and "00 0G" has to give an empty vector with `kDataError`.

The positions are the second part of the problem. The loop builds three texts: the char as first digit of a lone pair, as second digit of a lone pair, and as second digit of a second pair. The first digit of a second pair is missing, so "00 G0" is never tried there. The separator check puts the char only between the first and second pair, so a parser that looked at just the first separator would pass the sweep.

The table test already does the right comparison: failure, `ok()` and bytes for each row. The cause of the gap is therefore that the loops have their own, thinner assertions. I could add an `EXPECT_EQ` on the bytes to each loop, but that leaves several copies of the same three checks, which can drift apart again. I prefer one function, `ExpectParse`, that takes a `Case` and makes all three checks, with the table and the loops both calling it. `Case` already carries text, maximum, bytes and failure, so no new type is needed.

Failure messages need some care, because an assertion inside a shared function reports the line of that function. `ExpectParse` therefore opens a `SCOPED_TRACE` with the text and the maximum. The text goes through `testing::PrintToString`, since the sweeps feed control characters and a zero char, which are useless when written raw. The loops add their own trace with the character or byte value, so the number printed today is still available.

For the digit sweep I need the expected value as well as the yes or no. `digits.find(ch)` already gives it, because the index in "0123456789ABCDEF" is the digit value. I keep that index, take it as the low half of a byte, and shift it left by four for the high half. For 'A' the texts "A0" and "0A" then expect 0xA0 and 0x0A, so exchanged halves are caught as well. The zero char is not found in `digits`, because `std::string::find` does not count the terminator, so it counts as a bad digit as it does now.

For the separators, the existing text with the char between two "00" pairs stays, and it now expects two zero bytes for a blank and none otherwise. I add the text "12 34" followed by the char and "56". With a blank it gives 0x12, 0x34 and 0x56, and with '-' it gives `kNoSpack` and no bytes. Three different values also show that the bytes come back in the order they were typed.

The remaining positions lie after the last pair. The contract in the header says that the pair count is the length divided by three, plus one when the remainder is two, and that text past the last pair is ignored. "76-" has length 3 and "76 -" has length 4, so each counts one pair and gives 0x76 without a failure. This is easy to break, because a parser that demanded a blank after every pair would refuse "76-". It gets its own test, as the outcome is the opposite of the separator sweep: every char is accepted.

The round trip over all 256 byte values does compare bytes, but only for a lone pair. I extend it to the same pair before and after "5A", so each value is also read as the first and as the second of two bytes. For the value 0x76 the texts are "76", "76 5A" and "5A 76". The `ASSERT_TRUE` there becomes part of the common checks. The loop then goes on to the next value instead of stopping, but a failed parse still fails the test.

Two comments need attention. The one on the `bytes` member of `Case` says that it is expected when the failure is empty, while the comment above the struct says that failing rows expect empty bytes because they are always compared. The second one is right, so the member comment should agree with it. The introduction should stop counting two loops. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `uint8_t` themselves.

None of this changes what `hart::ParseHexBytes` has to do. Each new expectation follows from the contract in its header, and the maximum in the loops stays 15. The failure texts are still compared against `kNoSpack` and `kDataError` as literals of the test, so a change to the wording shown to users still breaks it. Every text that the loops feed today is still fed, now with a stricter comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 // Feeds text to hart::ParseHexBytes with a limit on the pairs read, and checks the bytes returned
 // together with the failure text. kNoSpack comes back where a separator is out of place or the
 // text is too short for one pair, and kDataError where a pair holds a character that is not a hex
-// digit. A parameterised table of single cases comes first, then two loops sweep every byte value
-// and every char in each position.
+// digit. A parameterised table of single cases comes first, then loops sweep every byte value and
+// every char through the positions of a short text. ExpectParse checks them all alike.
 constexpr const char* kNoSpack = "NO SPACK";
 constexpr const char* kDataError = "Data eeore!";
 
@@ -41,7 +43,7 @@
 struct Case {
     std::string text;
     int maximum;
-    Bytes bytes;         // expected when failure is empty
+    Bytes bytes;         // expected bytes, empty when a failure is expected
     std::string failure; // expected failure text
 };
 
@@ -50,14 +52,20 @@
     *os << '"' << c.text << "\" maximum " << c.maximum;
 }
 
+// Checks the whole result for one text: failure, ok() and bytes. The trace shows the text with
+// unprintable characters escaped, since the sweeps feed those too.
+void ExpectParse(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " maximum " + std::to_string(c.maximum));
+    const hart::HexBytes result = hart::ParseHexBytes(c.text, c.maximum);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.ok(), c.failure.empty());
+    EXPECT_EQ(result.bytes, c.bytes);
+}
+
 class ParseHexBytesTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseHexBytesTable, GivesBytesOrFailure) {
-    const Case& c = GetParam();
-    const hart::HexBytes result = hart::ParseHexBytes(c.text, c.maximum);
-    EXPECT_EQ(result.failure, c.failure) << '"' << c.text << '"';
-    EXPECT_EQ(result.ok(), c.failure.empty());
-    EXPECT_EQ(result.bytes, c.bytes) << '"' << c.text << '"';
+    ExpectParse(GetParam());
 }
 
 // "76 89 FD A" has room for three pairs and their separators, so the lone A is left; a separator
@@ -89,27 +97,51 @@
 
 TEST(ParseHexBytes, EveryByteValueRoundTrips) {
     for (int value = 0; value < 256; ++value) {
-        const auto result = hart::ParseHexBytes(tools::ByteToHex(value), 15);
-        ASSERT_TRUE(result.ok()) << value;
-        EXPECT_EQ(result.bytes, Bytes{static_cast<uint8_t>(value)});
+        const std::string pair = tools::ByteToHex(value);
+        const auto byte = static_cast<uint8_t>(value);
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectParse(Case{pair, 15, {byte}, ""});
+        ExpectParse(Case{pair + " 5A", 15, {byte, 0x5A}, ""});
+        ExpectParse(Case{"5A " + pair, 15, {0x5A, byte}, ""});
     }
 }
 
 TEST(ParseHexBytes, OnlyDigitsAndUpperCaseAToFAreDigits) {
     const std::string digits = "0123456789ABCDEF";
-    // Each char value is tried as the first and second digit of a pair and inside a second pair;
-    // only the sixteen in digits pass, so lowercase a to f fail.
+    // Each char value is tried as either digit of a lone pair and of a second pair; only the
+    // sixteen in digits pass, so lowercase a to f fail. A digit must land in its own half of its
+    // own byte, and a failure must leave no bytes, not even those of a good first pair.
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        const bool digit = digits.find(ch) != std::string::npos;
-        for (const std::string& text :
-             {std::string{ch, '0'}, std::string{'0', ch}, "00 " + std::string{'0', ch}}) {
-            const auto result = hart::ParseHexBytes(text, 15);
-            EXPECT_EQ(result.failure, digit ? "" : kDataError) << "character " << c;
-        }
-        // Here the char stands where the separator goes, and only a blank is taken.
-        const auto separated = hart::ParseHexBytes(std::string{'0', '0', ch, '0', '0'}, 15);
-        EXPECT_EQ(separated.failure, ch == ' ' ? "" : kNoSpack) << "separator " << c;
+        const std::size_t value = digits.find(ch);
+        const bool digit = value != std::string::npos;
+        const auto low = static_cast<uint8_t>(digit ? value : 0);
+        const auto high = static_cast<uint8_t>(low << 4);
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const auto expectDigit = [&](const std::string& text, const Bytes& bytes) {
+            ExpectParse(Case{text, 15, digit ? bytes : Bytes{}, digit ? "" : kDataError});
+        };
+        expectDigit(std::string{ch, '0'}, {high});
+        expectDigit(std::string{'0', ch}, {low});
+        expectDigit("00 " + std::string{ch, '0'}, {0x00, high});
+        expectDigit("00 " + std::string{'0', ch}, {0x00, low});
+        // Here the char stands where the first or second separator goes, and only a blank is taken.
+        const auto expectSeparator = [&](const std::string& text, const Bytes& bytes) {
+            ExpectParse(Case{text, 15, ch == ' ' ? bytes : Bytes{}, ch == ' ' ? "" : kNoSpack});
+        };
+        expectSeparator(std::string{'0', '0', ch, '0', '0'}, {0x00, 0x00});
+        expectSeparator("12 34" + std::string{ch, '5', '6'}, {0x12, 0x34, 0x56});
+    }
+}
+
+TEST(ParseHexBytes, CharactersAfterTheLastPairAreIgnored) {
+    // Three or four characters hold one pair only, so whatever follows it is not looked at: a
+    // blank is asked for only between two pairs.
+    for (int c = 0; c < 256; ++c) {
+        const std::string last(1, static_cast<char>(c));
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        ExpectParse(Case{"76" + last, 15, {0x76}, ""});
+        ExpectParse(Case{"76 " + last, 15, {0x76}, ""});
     }
 }
 
